The threaded checks of BoundedQueue take items with Pop alone. Neither the producer/consumer run nor the Stop check uses PopAll or PopAllFor, so either could leave a producer asleep, or lose or reorder items while another thread pushes, and those checks would still pass. Hold all three ways of taking to the same promises: order, capacity, and an end after Stop. Also check that PopAllFor respects its item limit, make the Stop check give its threads time to be really waiting, and let an out-of-order item fail the test without aborting the whole program.

The threaded test starts a producer that pushes 0 to 4999 and closes the queue, while the main thread loops on queue.Pop(). It checks each value against popped and keeps the largest number of waiting items in mostWaiting. It does this for capacities 1 and 3. That is a good test of Pop, but it says nothing about PopAll or PopAllFor when a second thread is pushing.

The gap matters because the three calls do not share all their code. In BoundedQueue, Pop removes one item itself, while PopAll and PopAllFor go through TakeLocked, and each of the three has its own wait and its own notify_all on hasRoom_. A mistake in the bookkeeping or the notification of one call can therefore leave the others healthy.

Take capacity 1 and suppose PopAll forgot to notify hasRoom_. The producer pushes 0 and waits for room to push 1, PopAll takes 0, and nobody wakes the producer. The present loop calls only Pop, so it still counts to 5000 and passes. With PopAll in the same loop, the consumer waits for an item that never comes, and the run hangs visibly. PopAllFor with the same fault gives up after its timeout and can report a proper failure.

I want one description of "a way of taking" that several tests can share. A small struct Way with a name and a take function pointer is enough: take waits for what one call gives, puts it onto the end of a deque, and returns false once nothing more comes. Pop needs a few lines to push its optional onto the deque, and PopAll already has this shape. PopAllFor waits up to ten seconds, as the existing timeout test does, and treats kNoneYet as a failure, because in these tests an item or an end should always arrive well before that.

I consider copying the threaded test once per call, but three copies of the same producer would drift apart. Parameterized tests from the library would also work, yet they would change the test names, and this test already covers its capacities with a plain loop and SCOPED_TRACE. I keep that form: a table pairs each way with capacities 1 and 3, giving six runs, and the trace names both the way and the capacity.

The loop body has a second weakness. ASSERT_EQ sits inside it while producer is still joinable. If a value were wrong, the assertion would return from the test, the std::thread destructor would run on a joinable thread, and std::terminate would end the whole test program. The useful message about the wrong value would then come with an abort, and later tests would not run.

So the consumer should only collect while the producer runs, and compare after the join. The items go into got, and afterwards a loop compares each one with popped, still stopping at the first mismatch and still requiring 5000 in total. If the collected values were 0, 2, 1, the second comparison would fail with 2 against 1, as it does today, but with no thread left behind.

The capacity check needs care with batches. The measure must subtract everything already taken, so it becomes pushed.load() minus got.size(), computed after the whole batch is in got. If the capacity is 3, a batch of three has just been taken and pushed reads 5, the result is 2, which is within the bound. Since pushed is stored only after Push returns, it can lag behind the queue but never run ahead of it, so a correct queue cannot fail this check on timing.

There is one more case: PopAllFor can end the loop early if items stop coming, and the producer may then still be blocked in Push. Joining it directly would hang. Calling queue.Stop() before the join frees it, and its refused Push is reported through the existing ADD_FAILURE. In a healthy run the loop ends only when the queue is closed and empty, so that Stop has nothing left to drop.

StopWakesBothSides has the same bias towards Pop, and also a timing gap. It starts both threads and calls Stop at once, so Stop may well run before either thread has reached its wait, and then no wake-up is tested. I let three consumers wait on the same empty queue, one for each way, and pause for 50 milliseconds before stopping. The pause does not prove that they are waiting, but it makes it very likely, and a slow machine can only weaken the test, not make it fail. Each consumer that gets false counts itself in ended, which must reach 3. The stopped full queue must then yield nothing to any of the three ways.

That check has a limit I accept. A PopAllFor that missed its wake-up would look at its condition again when the timeout runs out and still report the end, so the fault would show as a ten-second delay rather than a failure. Pop and PopAll have no timeout, so a missed wake-up there hangs the join.

Finally, PopAllFor takes a limit named most, which its own timeout test does not use. At the point where that test pushes 3 and closes, I queue 3 and 4 and take with a limit of 1. At that moment got must be 1, 2, 3, with 4 left behind. After Close, the next call takes 4 and the one after it reports kEnded. Today the last check looks only at got.back(), which is 3; comparing the whole deque with 1, 2, 3, 4 is stricter, since it would also notice a lost or repeated item earlier in the sequence.

@@ -8,16 +8,42 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kqz {
 namespace {
 
-// Whatever the threads' pace, the items come out in order and never more
-// than the capacity wait in between.
+// One way of taking items: `take` waits for what one call gives and puts it
+// onto the end of `out`; false once nothing more comes.
+struct Way {
+    const char* name;
+    bool (*take)(BoundedQueue<int>& queue, std::deque<int>& out);
+};
+
+const Way kPop{"Pop", [](BoundedQueue<int>& queue, std::deque<int>& out) {
+    const auto item = queue.Pop();
+    if (item) {
+        out.push_back(*item);
+    }
+    return item.has_value();
+}};
+const Way kPopAll{"PopAll", [](BoundedQueue<int>& queue, std::deque<int>& out) {
+    return queue.PopAll(out);
+}};
+const Way kPopAllFor{"PopAllFor", [](BoundedQueue<int>& queue, std::deque<int>& out) {
+    const auto taken = queue.PopAllFor(out, std::chrono::seconds(10));
+    EXPECT_NE(taken, BoundedQueue<int>::Taken::kNoneYet);
+    return taken == BoundedQueue<int>::Taken::kSome;
+}};
+
+// Whatever the threads' pace and the way of taking, the items come out in
+// order and never more than the capacity wait in between.
 TEST(BoundedQueue, KeepsOrderAndHoldsNoMoreThanItsCapacity) {
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::pair<Way, std::size_t> cases[] = {
+        {kPop, 1}, {kPop, 3}, {kPopAll, 1}, {kPopAll, 3}, {kPopAllFor, 1}, {kPopAllFor, 3}};
+    for (const auto& [way, capacity] : cases) {
+        SCOPED_TRACE(std::string(way.name) + ", capacity " + std::to_string(capacity));
         BoundedQueue<int> queue(capacity);
         std::atomic<int> pushed{0};
         std::thread producer([&] {
@@ -30,14 +56,18 @@
             }
             queue.Close();
         });
+        std::deque<int> got;
+        int mostWaiting = 0;  // pushed and not yet taken, as the consumer sees it
+        while (way.take(queue, got)) {
+            mostWaiting = std::max(mostWaiting, pushed.load() - static_cast<int>(got.size()));
+        }
+        queue.Stop();  // frees the producer, should the items have stopped coming
+        producer.join();
         int popped = 0;
-        int mostWaiting = 0;  // pushed and not yet taken, as the consumer sees it
-        while (const auto item = queue.Pop()) {
-            ASSERT_EQ(*item, popped);
+        for (const int item : got) {
+            ASSERT_EQ(item, popped);
             ++popped;
-            mostWaiting = std::max(mostWaiting, pushed.load() - popped);
         }
-        producer.join();
         EXPECT_EQ(popped, 5000);
         EXPECT_LE(mostWaiting, static_cast<int>(capacity));
     }
@@ -76,29 +106,47 @@
     EXPECT_EQ(queue.PopAllFor(got, std::chrono::seconds(10)), Taken::kSome);
     EXPECT_EQ(got, (std::deque<int>{1, 2}));
     ASSERT_TRUE(queue.Push(3));
+    ASSERT_TRUE(queue.Push(4));
+    EXPECT_EQ(queue.PopAllFor(got, std::chrono::seconds(10), 1), Taken::kSome);
+    EXPECT_EQ(got, (std::deque<int>{1, 2, 3}));
     queue.Close();
     EXPECT_EQ(queue.PopAllFor(got, std::chrono::seconds(10)), Taken::kSome);
     EXPECT_EQ(queue.PopAllFor(got, std::chrono::seconds(10)), Taken::kEnded);
-    EXPECT_EQ(got.back(), 3);
+    EXPECT_EQ(got, (std::deque<int>{1, 2, 3, 4}));
 }
 
 // Stop frees a producer waiting for room and a consumer waiting for an item,
-// and drops what was queued.
+// whichever way it takes, and drops what was queued.
 TEST(BoundedQueue, StopWakesBothSides) {
     BoundedQueue<int> full(1);
     ASSERT_TRUE(full.Push(1));
     BoundedQueue<int> empty(1);
     bool pushed = true;
-    bool popped = true;
+    std::atomic<int> ended{0};  // consumers that were told nothing more comes
     std::thread producer([&] { pushed = full.Push(2); });
-    std::thread consumer([&] { popped = empty.Pop().has_value(); });
+    std::vector<std::thread> consumers;
+    for (const Way& way : {kPop, kPopAll, kPopAllFor}) {
+        consumers.emplace_back([&empty, &ended, way] {
+            std::deque<int> got;
+            if (!way.take(empty, got)) {
+                ++ended;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets them reach their waits
     full.Stop();
     empty.Stop();
     producer.join();
-    consumer.join();
+    for (std::thread& consumer : consumers) {
+        consumer.join();
+    }
     EXPECT_FALSE(pushed);
-    EXPECT_FALSE(popped);
-    EXPECT_FALSE(full.Pop().has_value());
+    EXPECT_EQ(ended.load(), 3);
+    std::deque<int> left;
+    for (const Way& way : {kPop, kPopAll, kPopAllFor}) {
+        EXPECT_FALSE(way.take(full, left)) << way.name;
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
